Every time a window is presented on an X11 display, its whole raster is converted and sent to the server, even when only a caret or a single pixel has changed since the last time. On a large window or a remote display that is a lot of wasted work for each small drawing. Presenting should cost roughly what actually changed, and nothing should be drawn when the picture is the same. Areas the server reports as uncovered must still be restored, including while the program is not reading messages. One extra copy of the picture per window is acceptable.

Present builds an XImage of bits.width by bits.height, converts every pixel into the window's buffer and hands all of it to XPutImage at 0,0. It does not look at what the window already shows. The cost of a frame therefore depends only on the raster size and not on how much was drawn.

That matters because of how the window layer calls it. ReleaseDC is documented to put on screen what was drawn since GetDC, so a program that draws one caret through GetDC probably pays for a full frame. The conversion runs through three Place calls per pixel, and the transfer goes through the X connection, which may be a network link when the display is remote.

A concrete case is a 640 by 480 raster on a 32-bit visual in which only the pixel at 10,20 differs from the previous frame. Today the image has a stride of 2560 bytes and 480 rows, so 307200 pixels are converted and 1228800 bytes are sent. With the new lines the changed area runs from 10,20 to 11,21 with its right and bottom edges excluded. The image is then one pixel, 4 bytes, placed at 10,20.

To know what changed I need the previous picture. Native gets a copy of the raster as it was last put on the window, together with its size. I keep it in the raster's own R, G, B, A layout rather than comparing against the converted buffer, because then equal rows fall out with a plain memcmp before any pixel is converted. A change in the A byte alone counts as a change and sends a few pixels needlessly, which is harmless.

The alternative is to have the window layer pass down a damaged rectangle. InvalidateRect does take one, but Present receives only the window and the surface, and drawing through GetDC names no rectangle at all. Comparing inside the backend needs no change to that interface and catches every kind of drawing.

I send one bounding rectangle rather than a list of them. Two small changes in opposite corners then cost as much as a full frame does now, but no more than that apart from the comparison. A single rectangle keeps Present to one XImage and one XPutImage, as it is today, and the common cases of a caret, a progress bar or a dragged item fit it well.

The danger in skipping unchanged pixels is that the copy describes what was sent, not what the server still holds. When part of a window is covered or the window is unmapped, its contents may be lost, and the server announces the loss with Expose. The layer presents the existing surface again after a native message if the window is not invalid, so the raster can be identical to the copy precisely when pixels must be resent. Comparing alone would then draw nothing and leave a hole.

So each Native also accumulates an exposed area. Translate adds the rectangle of every Expose event before it tests count, because an event with a nonzero count yields no message but still names a part that was lost. For an Expose of 200 by 80 at 100,50 over an unchanged 640 by 480 raster, today's code sends the full 1228800 bytes. The new code sends the area from 100,50 to 300,130, which is 64000 bytes.

There is a second gap to close. A program that draws in a long loop without calling GetMessageA never gets its Expose events translated, yet today each full present repairs an uncovered window anyway. To keep that, Present also inspects the Expose events that are still queued. XCheckIfEvent fits because its predicate sees each queued event and, by always returning False, leaves them all in place and in order. Taking them out with XCheckTypedWindowEvent would swallow the WM_PAINT that the layer is due. When such an event is translated later, its rectangle is sent a second time, which costs a little and breaks nothing.

An exposed rectangle may reach beyond the raster if the window has been enlarged before the surface follows. I clip it to the raster before it is added, so neither Convert nor the copy reads past the pixels. If it lies wholly outside, it becomes empty and is replaced by the next exposure. Should the raster grow later, its size no longer matches the copy and the whole of it is sent.

The size comparison also covers the first frame, since the recorded size starts at 0 by 0 and Present has already rejected rasters smaller than one pixel. SetClientSize resets that size as well. Otherwise a resize away and back with no present in between would leave a matching copy of a picture that the server has discarded, and the window would depend on the Expose arriving before it looked right.

An allocation failure must still skip the frame without corrupting this state. Both vectors are resized inside the existing try block. The recorded size changes and the exposed area is cleared only after XPutImage, so a skipped frame leaves everything it owed for the next call. When the raster size is new, the area is the whole raster, so the resized copy is filled completely before it is trusted.

Convert now takes the area and starts each row at its left edge within the full-width raster, while the image rows count from zero. The direct memcpy path and the XPutPixel path both keep working, because they index only the image. The pixel values come from the same channel masks, so what appears on screen stays the same.

A test needs a real display, probably a virtual X server, and should read the window back. It should change one pixel and check both that pixel and its neighbours, then change two distant pixels in one frame. It should also cover a window and uncover it with the raster untouched, once with messages being read and once with only presents, and finally resize away and back. After each step the window should equal the raster over their common area.

@@ -1,5 +1,6 @@
-// Windows on an X11 display: one X window per window, its raster surface put
-// on it with XPutImage, and the X events turned into window messages.
+// Windows on an X11 display: one X window per window, the changed or uncovered
+// part of its raster surface put on it with XPutImage, and the X events turned
+// into window messages.
 #include <kxplatform/winuser.h>
 
 #include <algorithm>
@@ -51,6 +52,39 @@
 private:
     int m_shift = 0;
     int m_bits = 0;
+};
+
+// A rectangle of pixels; right and bottom are the first column and row outside it. Area{} is empty.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+
+    // Grows to the smallest rectangle around both; an empty one adds nothing.
+    void Add(const Area& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // Cuts off what lies outside a picture of that size, which may leave it empty.
+    void Clip(int width, int height) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width);
+        bottom = std::min(bottom, height);
+    }
 };
 
 // Letters of either case give the capital, and 0 means no mapping, which Translate drops. The
@@ -106,6 +140,25 @@
     return keys;
 }
 
+Area ExposedArea(const XExposeEvent& expose) {
+    return Area{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+}
+
+// What NoteExposure collects for one window.
+struct QueuedExposures {
+    ::Window window;
+    Area area;
+};
+
+// A predicate for XCheckIfEvent that only looks: it adds up the Expose events of one window and
+// accepts none, so every event stays in the queue.
+Bool NoteExposure(Display*, XEvent* event, XPointer data) {
+    auto* queued = reinterpret_cast<QueuedExposures*>(data);
+    if (event->type == Expose && event->xexpose.window == queued->window)
+        queued->area.Add(ExposedArea(event->xexpose));
+    return False;
+}
+
 class X11Windows final : public WindowBackend {
 public:
     // The colour channels come from the default visual's masks, and the two atoms identify the
@@ -185,6 +238,9 @@
         if (Native* native = Find(window)) {
             native->width = width;
             native->height = height;
+            // The server discards the picture when the size changes: the next Present sends it all.
+            native->shownWidth = 0;
+            native->shownHeight = 0;
             XResizeWindow(m_display, native->id, static_cast<unsigned>(std::max(width, 1)),
                           static_cast<unsigned>(std::max(height, 1)));
             XFlush(m_display);
@@ -196,24 +252,33 @@
         RasterBits bits;
         // Nothing is drawn for an unknown window, an unreadable surface or an empty raster.
         if (!native || !GetRasterBits(surface, bits) || bits.width < 1 || bits.height < 1) return;
+        // Uncovered parts are sent even when the raster did not change there. Events not read yet
+        // count too, for a program that draws without fetching messages.
+        native->exposed.Add(QueuedExposure(native->id));
+        native->exposed.Clip(bits.width, bits.height);
+        Area area = ChangedArea(*native, bits);
+        area.Add(native->exposed);
+        if (area.Empty()) return;
         // No data and a zero bytes-per-line let Xlib work out the row stride with 32-bit padding;
         // the pixels then go into this window's own buffer.
         XImage* image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, nullptr,
-                                     static_cast<unsigned>(bits.width), static_cast<unsigned>(bits.height), 32, 0);
+                                     static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()), 32, 0);
         if (!image) return;
         try {
             // The buffer is kept per window and resized to stride times height each frame; an
-            // allocation failure skips the frame.
+            // allocation failure skips the frame, and the next one still sends what this one owed.
             native->buffer.resize(static_cast<std::size_t>(image->bytes_per_line) *
-                                  static_cast<std::size_t>(bits.height));
+                                  static_cast<std::size_t>(area.Height()));
+            native->shown.resize(PixelOffset(bits.width, 0, bits.height));
         } catch (const std::bad_alloc&) {
             XDestroyImage(image);
             return;
         }
         image->data = native->buffer.data();
-        Convert(bits, *image);
-        XPutImage(m_display, native->id, native->gc, image, 0, 0, 0, 0, static_cast<unsigned>(bits.width),
-                  static_cast<unsigned>(bits.height));
+        Convert(bits, area, *image);
+        XPutImage(m_display, native->id, native->gc, image, 0, 0, area.left, area.top,
+                  static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()));
+        Remember(*native, bits, area);
         image->data = nullptr;  // the buffer is ours
         XDestroyImage(image);
         XFlush(m_display);
@@ -236,8 +301,15 @@
         GC gc = nullptr;
         int width = 0;
         int height = 0;
-        // Reused by Present across frames to hold the converted image.
+        // Reused by Present across frames to hold the converted part of the raster.
         std::vector<char> buffer;
+        // The raster as last put on the window, in its own R, G, B, A bytes, and its size; 0 by 0
+        // when there is nothing to compare the next one with.
+        std::vector<std::uint8_t> shown;
+        int shownWidth = 0;
+        int shownHeight = 0;
+        // What the server reported as uncovered since the last XPutImage.
+        Area exposed{};
     };
 
     Native* Find(HWND window) {
@@ -245,20 +317,68 @@
         return found != m_windows.end() ? &found->second : nullptr;
     }
 
+    // Where pixel x, y starts in a raster of that width, four bytes per pixel.
+    static std::size_t PixelOffset(int width, int x, int y) {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    }
+
+    // The uncovered part named by Expose events that wait in the queue; they stay there, so
+    // Translate still makes a WM_PAINT of them.
+    Area QueuedExposure(::Window id) {
+        QueuedExposures queued{id, Area{}};
+        XEvent unused;
+        XCheckIfEvent(m_display, &unused, NoteExposure, reinterpret_cast<XPointer>(&queued));
+        return queued.area;
+    }
+
+    // The smallest rectangle around the pixels that differ from the raster last put on the window,
+    // or the whole raster when that one had another size.
+    static Area ChangedArea(const Native& native, const RasterBits& bits) {
+        if (native.shownWidth != bits.width || native.shownHeight != bits.height)
+            return Area{0, 0, bits.width, bits.height};
+        Area changed{};
+        for (int y = 0; y < bits.height; ++y) {
+            const std::size_t offset = PixelOffset(bits.width, 0, y);
+            const std::uint8_t* now = bits.pixels + offset;
+            const std::uint8_t* before = native.shown.data() + offset;
+            if (std::memcmp(now, before, PixelOffset(bits.width, 0, 1)) == 0) continue;
+            // The row differs somewhere, so both searches stop inside it.
+            const auto same = [now, before](int x) { return std::memcmp(now + x * 4, before + x * 4, 4) == 0; };
+            int left = 0;
+            while (same(left)) ++left;
+            int right = bits.width;
+            while (same(right - 1)) --right;
+            changed.Add(Area{left, y, right, y + 1});
+        }
+        return changed;
+    }
+
+    // Records that the window now shows this area of the raster.
+    static void Remember(Native& native, const RasterBits& bits, const Area& area) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::size_t offset = PixelOffset(bits.width, area.left, y);
+            std::memcpy(native.shown.data() + offset, bits.pixels + offset, PixelOffset(bits.width, area.Width(), 0));
+        }
+        native.shownWidth = bits.width;
+        native.shownHeight = bits.height;
+        native.exposed = Area{};
+    }
+
     void Free(Native& native) {
         XFreeGC(m_display, native.gc);
         XDestroyWindow(m_display, native.id);
     }
 
-    // Reads four bytes per pixel, red, green, blue first, in rows of width times 4, and builds
-    // each pixel through the channel masks. The memcpy path serves only 32-bit pixels in host byte
-    // order; anything else goes through XPutPixel.
-    void Convert(const RasterBits& bits, XImage& image) const {
+    // Fills an image of the area's size with that area of the raster. Reads four bytes per pixel,
+    // red, green, blue first, in rows of the raster's width times 4, and builds each pixel through
+    // the channel masks. The memcpy path serves only 32-bit pixels in host byte order; anything
+    // else goes through XPutPixel.
+    void Convert(const RasterBits& bits, const Area& area, XImage& image) const {
         const bool direct = image.bits_per_pixel == 32 && image.byte_order == NativeByteOrder();
-        for (int y = 0; y < bits.height; ++y) {
-            const std::uint8_t* from = bits.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(bits.width) * 4;
+        for (int y = 0; y < area.Height(); ++y) {
+            const std::uint8_t* from = bits.pixels + PixelOffset(bits.width, area.left, area.top + y);
             char* row = image.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_line);
-            for (int x = 0; x < bits.width; ++x, from += 4) {
+            for (int x = 0; x < area.Width(); ++x, from += 4) {
                 const unsigned long pixel = m_red.Place(from[0]) | m_green.Place(from[1]) | m_blue.Place(from[2]);
                 if (direct) {
                     const auto word = static_cast<std::uint32_t>(pixel);
@@ -286,6 +406,8 @@
         message = MSG{found->second, 0, 0, 0};
         switch (event.type) {
         case Expose:
+            // Every event of a run names a part that Present has to send again.
+            m_windows[found->second].exposed.Add(ExposedArea(event.xexpose));
             // A nonzero count means more Expose events follow, so a run yields one WM_PAINT, on
             // its last event.
             if (event.xexpose.count != 0) return false;
